The seek benchmark always seeks to the middle of its generated file, to the end, and to the middle again. Its only setting is the length of the file, and further arguments are silently ignored. To see how the cost grows with distance, or to time one particular seek, you have to change the source.

Let the caller list seek positions after the seconds, in per mille of the file, and time them in the order given. A position that is no whole number from 0 to 1000 should stop the program with a message and a failing exit status. Without positions, the three seeks and their output stay as they are.

The loop at the end of `main` walks a fixed list of three pairs: "middle" at 500, "end" at 1000 and "middle again" at 500. The only argument `main` reads is `argv[1]`, which becomes `seconds`. So the caller can choose how long the file is, but not where the seeks go. Anything after the first argument has no effect, and the program does not say so.

That matters for what this benchmark is for. `seekReplay` decodes the file up to the target into the windows, so its cost should grow with the target's offset. Two distinct offsets are too few to show whether that growth is linear. Somebody who works on one case, such as a short backward seek late in the file, also has to sit through the other seeks or rewrite the list.

I take the positions as further arguments after the seconds, and I keep per mille as the unit. The loop already computes its targets as `device.size() * uint64_t(perMille) / 1000`, and the replay slider in the program uses per mille as well, so a number given here means the same as a slider position. Percentages would need either a coarser step or fractions, and byte offsets would depend on the size of the generated file.

The arguments stay positional. A named option would read better with many settings, but there are only two here, and `argv[1]` is already positional. The cost is that a caller who wants positions must also give the seconds, for example 86400 for the full day. The comment at the top of the file now says which argument is which.

Take the arguments `3600 250 750` as an example. Today `seconds` is 3600, the other two arguments are dropped, and the program prints the lines for "middle", "end" and "middle again". With the new lines it prints two lines, labelled `250/1000` and `750/1000`, whose targets are a quarter and three quarters of `device.size()`. With `3600` alone, `argc` is 2 and `placesOf` returns the same three names and values as before, so the labels, targets and order do not change.

Bad input needs more care here than `std::atoi` gives. Reading nonsense as 0 is tolerable for the seconds, because `std::max` lifts the result to 60. For a position, 0 is a valid target, so a typing error would produce a plausible timing of the wrong seek. I therefore use `std::from_chars` and require that it consumes the whole text. `50%` is refused because parsing stops at the percent sign, and an empty argument is refused because it holds no digits.

The range check matters too. With `3600 1200`, the 1200 is ignored today. If it were passed on unchecked, the target would lie beyond the end of the file, and the label would claim a position that does not exist. The new code prints `1200: a position is a whole number from 0 to 1000` to standard error and returns 2, which differs from the 1 that `main` returns when `useReplay` fails. Both limits are accepted: 1000 is the end that the default list already uses, and 0 asks for the start of the file. I expect a seek to 0 to be cheap and to report 0.0 MB, but that still has to be checked by running it.

The positions are read right after `seconds`, before the temporary directory is created. A mistyped position then fails at once, not after a day's file of about 80 MB has been generated. It also has to happen after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt itself understands. If the positions were read earlier, a `-platform` option could be mistaken for one of them.

In the loop, each entry is now a `SeekPlace` with a `std::string` name, because a label such as `250/1000` is built at run time and something has to own it. Iterating over the struct also removes the structured binding, so the lambda can capture `place` by reference, and the init-capture and its comment are no longer needed. The longest new label, `1000/1000`, has 9 characters and fits the existing `%-12s` column, so the timings stay aligned. The remark about the second seek to the middle going backwards moves to the default list, where it still holds.

The program is a benchmark and not a test, so I would check it by hand on a short file. `60 0 1000 250` should give three lines in that order, and the decoded figure for 250 should be at or just below a quarter of the file size, since `seekReplay` stops at the last frame that ends at or before the target. `60 -1`, `60 1001` and `60 5x` should each print the message and exit with 2. A run with only `60` should keep the three familiar labels.

@@ -1,14 +1,23 @@
 // What a seek costs on a day's record file: the program replays a generated
 // file of a day at 9600 baud (about 80 MB) and seeks to its middle and to
 // its end; the wall time of each seek is printed. Not a test.
+//
+// Arguments, all optional: the seconds of the file (a day when left out, 60
+// at least), then the positions to seek to in place of those above, one after
+// the other, in per mille of the file: "3600 250 750".
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ReplaySeek.h"
 #include "app/ReplaySession.h"
@@ -52,6 +61,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A position to seek to, with its name in the printed line.
+struct SeekPlace {
+    std::string name;
+    int perMille;
+};
+
+// A position as the command line gives it: a whole number from 0 to 1000 and nothing after it.
+// "250" is named "250/1000"; "50%" and "1200" give nothing.
+std::optional<SeekPlace> placeOf(std::string_view text)
+{
+    int perMille = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, perMille);
+    if (error != std::errc() || stop != end || perMille < 0 || perMille > 1000)
+        return std::nullopt;
+    return SeekPlace{std::to_string(perMille) + "/1000", perMille};
+}
+
+// The positions given after the seconds, in their order, or the usual three when there are none.
+// Nothing when one of them is refused; standard error then says which.
+std::optional<std::vector<SeekPlace>> placesOf(int argc, char** argv)
+{
+    // The second seek to the middle goes backwards, from the end.
+    if (argc <= 2)
+        return std::vector<SeekPlace>{{"middle", 500}, {"end", 1000}, {"middle again", 500}};
+    std::vector<SeekPlace> places;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<SeekPlace> place = placeOf(argv[i]);
+        if (!place) {
+            std::fprintf(stderr, "%s: a position is a whole number from 0 to 1000\n", argv[i]);
+            return std::nullopt;
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +110,10 @@
     QApplication application(argc, argv);
     // Text that is no number reads as 0 and so gives the minimum of 60 seconds.
     const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 86400;
+    // Read before the file is generated, so a mistyped position fails at once.
+    const std::optional<std::vector<SeekPlace>> places = placesOf(argc, argv);
+    if (!places)
+        return 2;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("day.rnb"));
@@ -94,12 +144,9 @@
     }
     ReplayDevice& device = *programMainWindow()->replayControls()->device();
     std::printf("file: %d s of a receiver, %.1f MB\n", seconds, double(device.size()) / 1e6);
-    // The second seek to the middle goes backwards, from the end.
-    for (const auto& [name, perMille] : {std::pair{"middle", 500}, std::pair{"end", 1000}, std::pair{"middle again", 500}}) {
-        // The init-capture is needed because C++17 lambdas can't portably capture a structured
-        // binding.
-        const double wall = secondsOf([&, perMille = perMille] { seekReplay(*programMainWindow(), device, device.size() * uint64_t(perMille) / 1000, programMainWindow()->replayControls()->aging()); });
-        std::printf("seek to the %-12s %7.3f s wall (%.1f MB decoded)\n", name, wall, double(device.delivered()) / 1e6);
+    for (const SeekPlace& place : *places) {
+        const double wall = secondsOf([&] { seekReplay(*programMainWindow(), device, device.size() * uint64_t(place.perMille) / 1000, programMainWindow()->replayControls()->aging()); });
+        std::printf("seek to the %-12s %7.3f s wall (%.1f MB decoded)\n", place.name.c_str(), wall, double(device.delivered()) / 1e6);
     }
     // The windows must go while the QApplication still exists.
     destroyWindows();
